The date list puts its names in order twice, once for the race files and again when the result files are added, and each pass has its own sorting and duplicate handling. The second pass folds names that the first already folded, and its lookup works only while the card entries stay at the front of a shared list. One comment there no longer makes sense. Please rework this so that both kinds of day follow one ordering and duplicate rule, and a day with both files keeps its card entry. The same names must still give the same list.

Both overloads of `DateListFromNames` do the same kind of work: they pair a folded key with a text, sort, and skip neighbours with equal keys. They do it in two different ways, though. The one-argument overload sorts ascending and walks the pairs backwards, while the two-argument overload sorts descending with a stable sort and walks forwards. To see that both obey the same order, I have to work through each of them separately.

The keys are also lost between the two. The one-argument overload returns plain entries, so the folded names it sorted by are gone, and the two-argument overload calls `FoldedName` on every entry again. Inside the one-argument overload, the duplicate check folds both the last kept entry and the new one at every step after the first. A race file that ends up in the list is therefore folded several times, although one key would serve throughout.

The third awkward point is `hasCard`. It runs a binary search over the first `cards` elements of `keyed`, while the loop that calls it appends to that same vector. This is correct, because the count is fixed beforehand and the end iterator is recomputed on each call, but it depends on a positional convention that only comments protect. Each lookup also copies the folded key into a temporary pair whose second member has no meaning. One comment in the loop ends with "543 drops the second", which tells a reader nothing.

The operation the two-argument overload really performs is a union of two ordered lists in which the first list wins on equal keys. `std::set_union` has exactly that contract: for equivalent elements it takes the one from the first range. If the card days and the results days are each in list order with unique keys, one call replaces the lookup, the append, the stable sort and the final duplicate loop.

So I keep the key with the day. `TListedDay` holds the folded base name, the base name itself and a flag for days that come from results. `OrderDays` sorts a vector of them descending by key and keeps one day per key, and both sources go through it. `CardDays` and `ResultsDays` produce the two lists, and the public overloads only combine them and turn them into texts through `EntriesOf`.

I considered the smaller step of having the two-argument overload reuse the keys and leaving the rest alone. That would save the extra folding, but the search range inside a growing vector and the two duplicate rules would remain. I also considered a `std::map` from key to day. It would allocate a node per day and would need an insertion rule to protect the cards, whereas the sorted vectors match what the code already does.

The choice among case variants needs care. Today the pairs are sorted by folded full name and then by original full name, and the backwards walk keeps the greatest original. The new key covers only the 18 bytes before the extension. Every accepted name has the same length and an extension equal to `.jvRA` apart from case, and the extension starts on a character boundary, so the folded extension adds nothing to the order. `OrderDays` breaks ties by the greater `base`, which yields the same 18 bytes that survive now.

For example, take the ASCII names `ABCDEFGHIJKLMNOPQR.jvRA` and `abcdefghijklmnopqr.jvra`. They are not real days, but they have the accepted length. Today both fold to the same text, the lower-case original sorts last, and the backwards walk therefore meets it first, so the list is the single entry `abcdefghijklmnopqr`. In the new code both days have the key `abcdefghijklmnopqr`, the lower-case `base` compares greater and comes first, and `std::unique` drops the other. The result is the same.

Results days have a different tie to consider. The present stable sort keeps the first of two result files that give one day, while `OrderDays` prefers the greater text. `store::RaceDayBaseName` is documented to return digits, date kanji and a two-character racecourse name in 18 bytes, with four blanks for an unlisted code. There are no single-byte letters in that form, so equal keys mean equal base names, and it does not matter which of the two files survives. I keep the remark about two unlisted racecourse codes beside that call.

An ordinary case shows the union at work. Suppose the DATA names hold `2004年05月01日東京.jvRA` and the result names are `2004050105.jvSERA` and `2004050206.jvSERA`, with code 05 naming 東京 and 06 naming 中山. Today `cards` is 1, `hasCard` finds the first result's day, and only the second is appended with its mark. The stable sort then moves that entry to the front, so the list is `2004年05月02日中山（成績）` followed by `2004年05月01日東京`.

With the new lines, `CardDays` gives one day and `ResultsDays` gives two, 2 May before 1 May. `std::set_union` emits 2 May from the results. It then finds equal keys for 1 May, takes the card and advances both ranges. `EntriesOf` appends `kResultsDayMark` only to the day whose `fromResults` is set, so the list is identical. Because the mark is added at that last step, a results day that loses to its card never has a marked text built for it.

The union moves its elements out of the two source vectors through `std::make_move_iterator`. That is safe because the comparator takes const references and both vectors are discarded afterwards. It needs `<iterator>`, which I include directly. The comparator given to `std::set_union` looks at the key alone. That is consistent with the stricter sort in `OrderDays`, since keys are already unique within each list by then.

The public signatures stay as they are, because the benches and tests call the one-argument overload directly and the main window goes through `MakeDateList`. The tests for a name's length, extension and character boundary keep their place in the loops. The opening comment describes the two-argument overload as calling the one-argument one, which will no longer be true, so I rewrite that part to describe the two ordered lists and the union.

Tests should pin down the outcomes that the old structure spread over several places: a day with both files appears once and unmarked, a results-only day lands between two card days by date, and two unlisted racecourse codes on one date give a single marked entry. A pair of case variants should give one entry, with the greater bytes kept whichever order the names arrive in. Empty input on either side is also worth a check, since `std::set_union` then simply passes the other list through.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window's date list from the store's folders. MakeDateList lists the regular
  * files of the DATA folder and, through ResultFileNames, the files in the four-digit year folders
- * under SEIR. The two-argument DateListFromNames first turns the race files into entries with the
- * one-argument overload. It then adds a results-day entry for each result file whose day no card
- * entry has, and orders everything by folded name, descending. Each name comparison goes through
- * FoldedName, so that only single-byte ASCII letters lose their case.
+ * under SEIR. CardDays and ResultsDays turn the race files and the result files into days, each
+ * list ordered by folded name, descending, with no day twice. The two-argument DateListFromNames
+ * unites the two lists; a day found in both is listed from its card. Each name comparison goes
+ * through FoldedName, so that only single-byte ASCII letters lose their case.
  */
 #include "race/DateList.h"
 
@@ -13,6 +13,7 @@
 #include "store/StoreLayout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace race {
@@ -86,6 +87,42 @@
     return names;
 }
 
+// One race day and racecourse of the list.
+struct TListedDay {
+    std::string key;          // the folded base name
+    std::string base;         // the base name, 18 bytes
+    bool fromResults = false; // its entry carries kResultsDayMark
+};
+
+// The order of the list: folded names descending, so the newest day comes first.
+bool ListedBefore(const TListedDay& a, const TListedDay& b) noexcept {
+    return a.key > b.key;
+}
+
+// Puts the days in list order and keeps one day of each key. Of case variants, the one whose
+// original bytes are greater stays.
+void OrderDays(std::vector<TListedDay>& days) {
+    std::sort(days.begin(), days.end(), [](const TListedDay& a, const TListedDay& b) {
+        return a.key != b.key ? ListedBefore(a, b) : a.base > b.base;
+    });
+    days.erase(std::unique(days.begin(), days.end(),
+                           [](const auto& a, const auto& b) { return a.key == b.key; }),
+               days.end());
+}
+
+// The entry texts of the days, in the order given.
+std::vector<std::string> EntriesOf(std::vector<TListedDay> days) {
+    std::vector<std::string> entries;
+    entries.reserve(days.size());
+    for (TListedDay& day : days) {
+        if (day.fromResults) {
+            day.base += kResultsDayMark;
+        }
+        entries.push_back(std::move(day.base));
+    }
+    return entries;
+}
+
 } // namespace
 
 bool IsResultsDayEntry(std::string_view entry) noexcept {
@@ -103,9 +140,12 @@
     return FoldedName(a) < FoldedName(b);
 }
 
-std::vector<std::string> DateListFromNames(std::vector<std::string> names) {
-    std::vector<std::pair<std::string, std::string>> keyed; // folded name, name
-    keyed.reserve(names.size());
+namespace {
+
+// The days of the race files among the DATA folder's names, in list order.
+std::vector<TListedDay> CardDays(std::vector<std::string> names) {
+    std::vector<TListedDay> days;
+    days.reserve(names.size());
     for (auto& name : names) {
         // Keeps names of exactly 23 bytes whose last 5 bytes spell .jvRA in any case and start on
         // a character boundary.
@@ -114,44 +154,17 @@
             Sjis::IsInsideChar(name, kDateEntryLength)) {
             continue;
         }
-        keyed.emplace_back(FoldedName(name), std::move(name));
-    }
-    std::sort(keyed.begin(), keyed.end());
-
-    std::vector<std::string> entries;
-    entries.reserve(keyed.size());
-    // Walking the ascending pairs backwards gives descending folded order. Case variants end up
-    // next to each other and give equal folded entries, so only the first is kept: the one whose
-    // original bytes are greater.
-    for (auto it = keyed.rbegin(); it != keyed.rend(); ++it) {
-        std::string entry = it->second.substr(0, kDateEntryLength);
-        if (!entries.empty() && FoldedName(entries.back()) == FoldedName(entry)) {
-            continue;
-        }
-        entries.push_back(std::move(entry));
-    }
-    return entries;
-}
-
-std::vector<std::string> DateListFromNames(std::vector<std::string> dataNames,
-                                           const std::vector<std::string>& resultNames) {
-    std::vector<std::pair<std::string, std::string>> keyed; // folded base name, entry
-    for (std::string& entry : DateListFromNames(std::move(dataNames))) {
-        std::string folded = FoldedName(entry);
-        keyed.emplace_back(std::move(folded), std::move(entry));
-    }
-    // Only these card entries are searched. Result entries appended later lie outside the binary
-    // search range.
-    const std::size_t cards = keyed.size();
-    // The card entries are in descending order already: a result file's day is looked up
-    // among them by binary search.
-    const auto hasCard = [&](const std::string& folded) {
-        const auto end = keyed.begin() + static_cast<std::ptrdiff_t>(cards);
-        // Searching with the descending comparator matches the order of the card entries. The
-        // empty second member only fills the pair; it takes no part in the comparison.
-        return std::binary_search(keyed.begin(), end, std::pair{folded, std::string()},
-                                  [](const auto& a, const auto& b) { return a.first > b.first; });
-    };
+        name.resize(kDateEntryLength);
+        std::string key = FoldedName(name);
+        days.push_back({std::move(key), std::move(name), false});
+    }
+    OrderDays(days);
+    return days;
+}
+
+// The days of the result files among the names, in list order, whether or not they have a card.
+std::vector<TListedDay> ResultsDays(const std::vector<std::string>& resultNames) {
+    std::vector<TListedDay> days;
     for (const std::string& name : resultNames) {
         if (name.size() != kResultStemLength + kResultsExtension.size() ||
             !EqualsIgnoringCase(std::string_view(name).substr(kResultStemLength),
@@ -163,28 +176,31 @@
         if (!base) {
             continue;
         }
-        std::string folded = FoldedName(*base);
-        if (!hasCard(folded)) {
-            // A result file never shares a key with a card, but two result files can share one;
-            // 543 drops the second.
-            keyed.emplace_back(std::move(folded), *base + std::string(kResultsDayMark));
-        }
-    }
-    // A stable sort, so equal keys keep the order in which they were appended.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-
-    std::vector<std::string> entries;
-    entries.reserve(keyed.size());
-    for (std::size_t i = 0; i < keyed.size(); ++i) {
-        // Two result files may give one day (two racecourse codes the code table does not
-        // list both read as blanks): the day is listed once.
-        if (i > 0 && keyed[i].first == keyed[i - 1].first) {
-            continue;
-        }
-        entries.push_back(std::move(keyed[i].second));
-    }
-    return entries;
+        days.push_back({FoldedName(*base), *base, true});
+    }
+    // Two result files may give one day (two racecourse codes the code table does not list both
+    // read as blanks): OrderDays keeps it once.
+    OrderDays(days);
+    return days;
+}
+
+} // namespace
+
+std::vector<std::string> DateListFromNames(std::vector<std::string> names) {
+    return EntriesOf(CardDays(std::move(names)));
+}
+
+std::vector<std::string> DateListFromNames(std::vector<std::string> dataNames,
+                                           const std::vector<std::string>& resultNames) {
+    std::vector<TListedDay> cards = CardDays(std::move(dataNames));
+    std::vector<TListedDay> results = ResultsDays(resultNames);
+    std::vector<TListedDay> days;
+    days.reserve(cards.size() + results.size());
+    // Of a day in both lists, set_union takes the element of the first range: the card.
+    std::set_union(std::make_move_iterator(cards.begin()), std::make_move_iterator(cards.end()),
+                   std::make_move_iterator(results.begin()), std::make_move_iterator(results.end()),
+                   std::back_inserter(days), ListedBefore);
+    return EntriesOf(std::move(days));
 }
 
 TDateListResult MakeDateList(const fs::path& dataRoot) {
